The collection tests follow the magcell total but never look at the loss number shown by the counter, so a drain with a wrong or missing number passes. Some promises of the pattern are also untested: a purse holding less than one drain, a player who comes close and leaves again between drains, a hit that lands shortly before a drain is due, and the full wait for a drain once collecting resumes after a hit. Please cover these cases and check the number shown, keeping the present checks, so that a regression in any of them is caught.

The drain test pins the enemy for 99 frames and expects 1000 magcells, pins it for one more and expects 980 with hp at 23, then pins it for another 100 and expects 960. That fixes the period at 100 frames and the drain at 20, but only through the total. The drop manager also records a popup for each loss, holding a positive value and a sign of -1, and it is documented to show the amount asked for. If that popup vanished, or carried a gain sign, these lines would still pass.

The number and the total can also differ legitimately. DrainMagcells never leaves fewer than 0, while the number shown stays the amount asked for. Every total in the drain test is far above 20, so the two agree there. With 10 magcells held, the drain should leave 0 and still show 20. An implementation without the stop would give -10, and one that showed the amount really taken would give 10. Only a purse smaller than one drain exposes either mistake.

I put the popup check into a fixture helper, ExpectLossShown, because three tests need it: the plain drain, the small purse, and the drain at which a close player is noticed. It asserts that the list is not empty before it reads the newest entry, so a missing popup ends the helper cleanly instead of calling back() on an empty vector. I look at the newest entry and not at the number of entries, since how long a popup stays in the list is not something these tests should depend on.

The second helper, CollectThrough, deals with the frame arithmetic. One pinned frame starts the collection and the next one is collecting frame 0, so finishing frame 100 takes 102 calls in total. Bare sums like that are easy to get wrong by one. CollectThrough(e, 100) pins one frame, asserts that the state is Collecting, then pins 101 more. I leave the existing tests with their explicit counts, because they are what establishes this numbering, and rewriting them would make the helper its own evidence.

The noticing rule concerns the moment of the drain: a drain with the player too close is noticed. The close-player test ends with Stunned, stunFrames 50 and 980 magcells, which is the positive side. The negative side is a player who comes near and is gone again when the drain falls due. A program that remembered any approach during the period would also end in Stunned at a drain with the player near, so that ending alone does not separate the two behaviours.

For the negative case I run through frame 48, put the player 300 pixels from the enemy for frames 49 to 89, and then restore its earlier position for frames 90 to 99. Frame 100 must take 20 magcells and leave the enemy Collecting, and a further 100 frames must bring the total to 960. I restore the position ten frames early on purpose. The case is about having left, and it should not hinge on whether the distance is measured at the start or the end of an update.

A hit has two consequences that the check on resumed does not state. The first is that a drain which was nearly due does not happen. I let the enemy finish frame 90, hit it, expect Stunned on the next frame, then pin it for 200 more. That is well past the point where frame 100 would have come and well inside the 600-frame lock. The total must still be 1000, the popup list must be empty, and the enemy must not be Collecting.

The second consequence is that the period starts afresh. Once the loop has found the frame on which collecting resumes, a further 100 frames complete collecting frames 0 to 99 and must leave 1000, and one more must give 980. If the old progress were kept, the drain would come early and the first of these checks would fail. This belongs at the end of the existing lock test, because that test has already spent the 600 frames needed to get there.

I leave some neighbouring questions alone. I do not hit the enemy on the drain frame itself: the header allows both events at once, but the exact result for this kind still has to be checked in its update code. I also do not assert healing when the purse is empty, because the contract I rely on speaks only about the magcells and the number shown. For the second period of that test I only require that the total stays at 0.

No new include is needed, since the drop manager's header already provides the popup type and the list. The opening comment of the file should mention the loss numbers, as they become part of what it covers. All the present expectations stay as they are, and the new ones rest on the period, the amount and the lock that those expectations already fix.

@@ -1,4 +1,4 @@
-// Magcell collection by an enemy left alone, and what stops it.
+// Magcell collection by an enemy left alone, its loss numbers, and what stops it.
 #include <gtest/gtest.h>
 
 #include "app/save.h"
@@ -29,6 +29,19 @@
       e.posY = y;
     }
   }
+  // From a fresh start: one frame begins collecting, then frames 0 to `last` run.
+  void CollectThrough(Enemy0& e, int last) {
+    Pinned(e, 1);
+    ASSERT_EQ(e.state, EnemyState::Collecting);
+    Pinned(e, last + 1);
+  }
+  // Checks the newest number by the counter: a loss of this amount.
+  void ExpectLossShown(int amount) {
+    const auto& popups = DropMgr::Instance().cellPopups;
+    ASSERT_FALSE(popups.empty());
+    EXPECT_EQ(popups.back().value, amount);
+    EXPECT_EQ(popups.back().sign, -1);
+  }
 };
 
 TEST_F(EnemyCollect, DrainsAndHealsEveryHundredFrames) {
@@ -45,12 +58,26 @@
   EXPECT_EQ(Progress.magcells, 1000);
   Pinned(e, 99);
   EXPECT_EQ(Progress.magcells, 1000);
+  EXPECT_TRUE(DropMgr::Instance().cellPopups.empty());
   Pinned(e, 1);  // frame 100
   EXPECT_EQ(Progress.magcells, 980);
   EXPECT_EQ(e.hp, 23);
+  ExpectLossShown(20);
   Pinned(e, 100);
   EXPECT_EQ(Progress.magcells, 960);
   EXPECT_EQ(e.state, EnemyState::Collecting);
+}
+
+TEST_F(EnemyCollect, ASmallPurseStopsAtZeroButShowsTheFullDrain) {
+  Progress.magcells = 10;
+  Enemy0& e = Lonely();
+  CollectThrough(e, 99);
+  EXPECT_EQ(Progress.magcells, 10);
+  Pinned(e, 1);  // frame 100
+  EXPECT_EQ(Progress.magcells, 0);
+  ExpectLossShown(20);
+  Pinned(e, 100);
+  EXPECT_EQ(Progress.magcells, 0);
 }
 
 TEST_F(EnemyCollect, WaitsUntilOldEnough) {
@@ -72,6 +99,21 @@
   EXPECT_EQ(e.state, EnemyState::Stunned);
   EXPECT_EQ(e.stunFrames, 50);
   EXPECT_EQ(Progress.magcells, 980);  // the drain still happened
+  ExpectLossShown(20);
+}
+
+TEST_F(EnemyCollect, APlayerGoneAgainBeforeTheDrainIsNotNoticed) {
+  Enemy0& e = Lonely();
+  const float farX = player.posX;
+  CollectThrough(e, 48);
+  player.posX = e.posX + 300.0f;
+  Pinned(e, 41);  // frames 49 to 89
+  player.posX = farX;
+  Pinned(e, 11);  // frames 90 to 100
+  EXPECT_EQ(e.state, EnemyState::Collecting);
+  EXPECT_EQ(Progress.magcells, 980);
+  Pinned(e, 100);
+  EXPECT_EQ(Progress.magcells, 960);
 }
 
 TEST_F(EnemyCollect, AHitStopsItAtOnceAndLocksItForSixHundredFrames) {
@@ -88,6 +130,23 @@
   }
   // Counted from the hit: 600 updates clear the hit, the next one starts collecting.
   EXPECT_EQ(resumed, 600);
+  // The frames collected before the hit do not count toward the next drain.
+  Pinned(e, 100);
+  EXPECT_EQ(Progress.magcells, 1000);
+  Pinned(e, 1);
+  EXPECT_EQ(Progress.magcells, 980);
+}
+
+TEST_F(EnemyCollect, AHitShortlyBeforeTheDrainPreventsIt) {
+  Enemy0& e = Lonely();
+  CollectThrough(e, 90);
+  e.TakeHit(1, 0, HitKind::Unguarded, 0, &player);
+  Pinned(e, 1);
+  EXPECT_EQ(e.state, EnemyState::Stunned);
+  Pinned(e, 200);  // well past frame 100, well inside the lock
+  EXPECT_NE(e.state, EnemyState::Collecting);
+  EXPECT_EQ(Progress.magcells, 1000);
+  EXPECT_TRUE(DropMgr::Instance().cellPopups.empty());
 }
 
 }  // namespace
